With a stop grace in use, the program treats any SIGALRM as the end of that grace. An alarm set before the program was started therefore ends it with exit code 0, although no stop signal has come, and whoever set the alarm takes that for success. Conversely, if the program is started with SIGALRM blocked, the grace never ends a program that hangs after a stop signal. Until a stop signal comes, a foreign SIGALRM should have the effect it would have without the grace. After one, the grace should run its full length, and end the program even when SIGALRM was blocked at the start.

The grace depends on SIGALRM. `installStopSignals` creates `graceTimer` with that signal, and as soon as the timer exists it calls `handle(SIGALRM, onGraceOver)`. The handler is a bare `_exit(0)`. So from startup on, any SIGALRM ends the program successfully, whereas the timer itself is armed only in `onStopSignal`, when the first stop signal arrives.

That matters because a pending `alarm()` survives exec. A small wrapper that sets an alarm and then executes the program is a common way to limit its running time. Suppose the wrapper sets 10 seconds and no stop signal comes. Under the present lines the alarm runs `onGraceOver` and the exit status is 0, which looks like a normal end. Without the handler the program would die of SIGALRM, which a shell shows as 142, and the wrapper's caller could tell that the limit was reached.

The signal mask also survives exec, and it causes the opposite failure. With a grace of 1500 milliseconds, `grace.it_value` is 1 second and 500000000 nanoseconds. If SIGALRM is blocked at the start, a stop signal still arms the timer and the timer still expires, but its signal stays pending and `onGraceOver` never runs. A program stuck on an unresponsive peer then hangs indefinitely, which is exactly what the grace is there to prevent. The Wayland and X11 programs both pass `StopGraceMilliseconds`, so both are probably affected; the renderer passes 0 and does not reach this code.

For the first problem, I install the SIGALRM action in `onStopSignal`, immediately before `timer_settime`. `sigaction` is async-signal-safe, and the action is prepared in advance in `graceOver`, so the handler only has to hand it over. Until a stop, SIGALRM then keeps its inherited action, whether default or ignored. The alternative is to install the handler at startup and have it imitate the default action for foreign alarms. That needs a record of the inherited action, and it would let an alarm that was meant to be ignored interrupt system calls.

Once a stop has come, a foreign alarm can still arrive before the timer expires, and it must not cut the grace short. So `onGraceOver` takes the `siginfo_t` and exits only if `si_code` is `SI_TIMER` and the value is the address of `graceTimer`, which the timer event now carries. For any other SIGALRM it returns. Dying of the foreign alarm at that point would gain little, since the program is already stopping and the grace limits how long that takes. With a 1500 millisecond grace and a foreign alarm 200 milliseconds after the stop, the present handler exits at 200 milliseconds, while the new one leaves the program the full 1500.

Unblocking SIGALRM needs more care. Doing it inside `onStopSignal` would not last, because the old mask is restored when a handler returns. It therefore belongs in `installStopSignals`. Simply unblocking there could deliver an alarm that is already pending and kill the program at startup, with an alarm that could not have reached it before. So when SIGALRM is found blocked, I set it to `SIG_IGN` first, which also discards a pending one, and unblock it afterwards. A foreign alarm then still has no effect before a stop, and `graceOver` replaces the ignored action when the stop comes.

The order within `onStopSignal` matters: the action must be in place before the timer is armed, otherwise a very short grace could expire under the default action. The stop handlers are installed only after the grace has been prepared, so `onStopSignal` cannot see a half-filled `graceOver`. If `timer_create` fails, `grace` stays zero and SIGALRM is left alone entirely, mask included, which fits the existing comment that there is no grace in that case.

I leave `SA_RESTART` out of `graceOver`, so a foreign alarm during the grace can make a blocking call return `EINTR`. The stop signals already do that by design, so code that is shutting down should cope with it. The handler's mask can be empty, because a stop signal that interrupts `onGraceOver` does no harm: `firstStop` is already set, and the handler merely writes another byte to the pipe.

Tests should run a child process, since the outcome is an exit status. One child inherits a short alarm, gets no stop signal, and must be reported as killed by SIGALRM. Another starts with SIGALRM blocked, gets SIGTERM, keeps running, and must exit with 0 once the grace is over. A third gets SIGTERM and then a SIGALRM sent with `kill`, and must still be alive until its grace expires. It is also worth starting a child with SIGALRM blocked and already pending, to pin down that it survives startup.

@@ -19,19 +19,27 @@
 int wakeWrite = -1;
 timer_t graceTimer{};
 itimerspec grace{};
+struct sigaction graceOver {}; // the action of SIGALRM from the first stop signal on
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
     if (firstStop == 0) {
         firstStop = signal;
-        if (grace.it_value.tv_sec != 0 || grace.it_value.tv_nsec != 0) timer_settime(graceTimer, 0, &grace, nullptr);
+        if (grace.it_value.tv_sec != 0 || grace.it_value.tv_nsec != 0) {
+            // Not earlier: before a stop, a SIGALRM is none of the grace's and keeps the action it had.
+            sigaction(SIGALRM, &graceOver, nullptr);
+            timer_settime(graceTimer, 0, &grace, nullptr);
+        }
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1); // a full pipe is awake already
     errno = savedErrno;
 }
 
-extern "C" void onGraceOver(int) { _exit(0); }
+// A SIGALRM from elsewhere (an alarm() set before the program was started, a kill) does not cut the grace short.
+extern "C" void onGraceOver(int, siginfo_t* info, void*) {
+    if (info->si_code == SI_TIMER && info->si_value.sival_ptr == &graceTimer) _exit(0);
+}
 
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -39,6 +47,26 @@
     sigemptyset(&action.sa_mask);
     for (int stop : StopSignals) sigaddset(&action.sa_mask, stop);
     sigaction(signal, &action, nullptr); // fails only for a signal that cannot be caught, which none of these is
+}
+
+// Lets the timer's SIGALRM through if the program was started with SIGALRM blocked. An alarm from elsewhere, which
+// could not come then, is ignored instead until a stop; ignoring it first also drops one that is pending already.
+void unblockAlarm() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGALRM) != 1) return;
+    std::signal(SIGALRM, SIG_IGN);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Prepares what onStopSignal puts in place when the grace begins.
+void prepareGraceOver() {
+    graceOver.sa_sigaction = onGraceOver;
+    graceOver.sa_flags = SA_SIGINFO;
+    sigemptyset(&graceOver.sa_mask);
+    unblockAlarm();
 }
 
 } // namespace
@@ -51,10 +79,11 @@
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGALRM;
+        event.sigev_value.sival_ptr = &graceTimer; // by which onGraceOver knows the signal
         // Without a timer (the process's limit of them reached) there is no grace: a stop waits for the peer.
         if (timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0) {
             grace.it_value = {graceMilliseconds / 1000, graceMilliseconds % 1000 * 1000000L};
-            handle(SIGALRM, onGraceOver);
+            prepareGraceOver();
         }
     }
     for (int stop : StopSignals) {
